The animator tests set a parameter before swapping in another controller, but never read it again, so values that survive the swap would go unnoticed. Rebind, which promises the same return to defaults, has no test either. Tests should pin down that both put parameters, triggers, states and times back to their defaults, because a leftover value could start an unexpected transition.

The controller replacement test sets `State` to 1, assigns a controller holding just `Idle`, and then checks the current state and a `LayerCount()` of 1. The value 1 is never read again. Animator.h promises more than that: assigning another controller resets the parameters to their defaults and every layer to its default state. It describes `Rebind` in nearly the same words, with triggers cleared and every layer at time 0. Both are the same kind of promise, so I want to cover them together.

Reading `State` right after the swap would prove nothing. The replacement has no such parameter, and `GetInteger` gives 0 for an unknown name anyway, while also logging an error. The useful check is to keep the first controller, let the queries on `Idle` bind the replacement, and then assign the first one again. The name is known again at that point, so a 0 really means the default was restored. I also set the `Open` trigger and play `Weld` at 0.5 beforehand. Without that, layer 0 would probably still be in `Run`, and finding it there later would say little. These calls do not disturb the existing checks on `Idle` or on the animator count.

For `Rebind` I prefer a separate test, because it works without any change of controller and should be able to fail on its own. The setup moves everything it can away from the defaults: `State` is 1, `Fall` is set, layer 0 is in `Swing` at 0.5 and layer 1 is in `Blink` at 0.5. `Blink` is the default of its layer, so its state name cannot reveal a missed reset and only its time can. Two ASSERT checks confirm that the setup took hold before `Rebind` runs.

Reading the values back directly is not quite enough, since transitions and events happen while time advances. Therefore the test also takes one `Step` after `Rebind`. A leftover `State` of 1 would lead to `Weld`, and a leftover `Fall` would lead to `Falling`. The entry into `Swing` at 0.5 lands on the point of `ZoneCenter`, which is due on the next advance, so a pending entry that outlived `Rebind` would show up in `events`. The test expects `Run`, a time above 0 and no events.

As an example, suppose a swap kept old parameter values. Under the present lines, `State` stays at 1, the checks see `Idle` and one layer, and the test passes. Under the new lines, the first controller comes back, `GetInteger("State")` gives 1 instead of 0, and the test fails. With the documented behaviour it gives 0, `Open` is clear, `LayerCount()` is 2 and layer 0 is in `Run` at time 0. The checks rest on what Animator.h states, so the engine itself should need no change.

@@ -105,6 +105,31 @@
     EXPECT_TRUE(animator->IsInState("Blink", 1));
     EXPECT_EQ(animator->GetInteger("State"), 0);
     EXPECT_EQ(animator->CurrentStateName(0), "Run");
+}
+
+TEST_F(AnimatorTest, RebindRestoresParametersTriggersStatesAndTimes) {
+    animator->SetInteger("State", 1);
+    animator->SetTrigger("Fall");
+    animator->Play("Swing", 0, 0.5f);
+    // Blink is its layer's default state already, so only its time can show the reset.
+    animator->Play("Blink", 1, 0.5f);
+    ASSERT_TRUE(animator->IsInState("Swing"));
+    ASSERT_FLOAT_EQ(animator->NormalizedTime(1), 0.5f);
+
+    animator->Rebind();
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(NameHash("Fall")));
+    EXPECT_TRUE(animator->IsInState("Run", 0));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(0), 0.0f);
+    EXPECT_TRUE(animator->IsInState("Blink", 1));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(1), 0.0f);
+
+    // A leftover State would lead to Weld and a leftover Fall to Falling, and the entry into Swing
+    // at 0.5 would still fire ZoneCenter.
+    Step();
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_GT(animator->NormalizedTime(), 0.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AnimatorTest, IntegerConditionSwitchesBothWays) {
@@ -329,8 +354,12 @@
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerRebindsAndDestroyUnregisters) {
-    // Leaves a value on the old controller's parameter, which the replacement does not have.
+    // Leaves values on the old controller's parameters, which the replacement does not have, and
+    // moves layer 0 away from its default state.
+    const auto original = animator->controller;
     animator->SetInteger("State", 1);
+    animator->SetTrigger("Open");
+    animator->Play("Weld", 0, 0.5f);
     auto other = std::make_shared<AnimatorController>();
     other->AddState("Idle", 1.0f, true);
     animator->controller = other;
@@ -338,6 +367,15 @@
     // effect at once; the layer count drops from 2 to 1.
     EXPECT_TRUE(animator->IsInState("Idle"));
     EXPECT_EQ(animator->LayerCount(), 1);
+
+    // Only the first controller knows the parameters, so it has to come back to show that the
+    // values set above are gone.
+    animator->controller = original;
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->GetInteger("State"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet(NameHash("Open")));
+    EXPECT_TRUE(animator->IsInState("Run"));
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 
     EXPECT_EQ(World().Animators().Count(), 1u);
     Scene().Destroy(*object);
